When an upload is interrupted and the receiver is not restored, the line for the user gives the recovery file's path and a command to run. If the state folder is relative, which can happen when there is no home folder, both work only from the folder Tunewright was running in. The same goes for a serial device given as a path such as `./ttyV0`. Someone who opens another terminal cannot put their settings back. The line should give paths that work from any folder. If a path cannot be completed, the line should say where to run the command. Lines whose paths are already absolute must read as they do today.

`RecoverFromInterruption` ends with a sentence that prints `path.string()` and then the output of `RestoreCommand(path, target)`. The `path` comes from `FreeRecoveryPath(stateFolder, now)`, so it is relative whenever `stateFolder` is relative. `RestoreCommand` puts `file.string()` and `target.device` into the command through `ShellWord`, which at most adds quotes. Nothing on this route turns a relative path into one that works elsewhere.

A relative state folder is a real possibility. The default state folder falls back to the current folder when the environment names neither a state folder nor a home, and a service or a stripped shell can be in that position. The file is then saved correctly, but the advice about it depends on a working directory that the sentence never mentions. This matters more than an ordinary awkward message, because the user reads it when the receiver may hold the wrong settings.

Take a program running in `/srv/rig` with the state folder `tunewright` and the device `./ttyV0`. Today the command is `tunewright-cli download --port ./ttyV0 --current-only tunewright/recovery-20240305-141500.qcf`. Pasted into a terminal opened in the user's home, it finds neither the port nor the file. With the new lines it becomes `tunewright-cli download --port /srv/rig/./ttyV0 --current-only /srv/rig/tunewright/recovery-20240305-141500.qcf`, which means the same thing from every folder. The "saved in" part of the sentence shows the same full file path.

The device has to be handled along with the file, because a command with one good path and one bad one still fails. I only complete a device that contains a folder part, such as `./ttyV0`. A bare name might be something the port code looks up by name instead of opening as a path, and I would have to check that before rewriting it, so it is passed on as given. An empty device has no folder part either, and for the virtual receiver the device is not used in the command at all, so `FullTarget` leaves both alone.

The obvious alternative is to complete the paths inside `RestoreCommand`. I decide against it because that function is public and its result is a plain function of its arguments, while completing paths there would make it depend on the working directory. Another caller or a test may reasonably expect the file it passes to come back as written. `RecoverFromInterruption` knows that the text is meant for a person in some other shell, so the completion belongs there. A short comment in `RestoreCommand` records that it prints paths as given.

I also prefer completing the finished file path to completing `stateFolder` up front. `std::filesystem::absolute` may report an error for an empty path, whereas an empty folder joined with the recovery file name gives a usable relative path. `PreparePrivateFolder` also keeps receiving exactly the folder it receives now, so what it says about a refused folder does not change. The path is completed as soon as the free name is chosen, so whatever uses `path` afterwards works with the location that the user is told.

An absolute path returns from `FullPath` untouched. I do not normalise anything, which is why `/srv/rig/./ttyV0` keeps its dot. Calling `lexically_normal` would look tidier, but it can change the meaning of a path where `..` follows a symbolic link, and a slightly ugly path that works is better. With absolute inputs, `RunWhere` returns an empty string, so the sentence still reads `run: ` followed by the same command as today.

Completion can fail, since the working directory may be unreadable or already removed. I use the `std::error_code` form of `absolute`, because throwing while reporting an interruption would lose the report itself. `FullPath` then returns the path it was given, and `RunWhere` adds " in the folder Tunewright was started in" before the colon. That assumes the program does not change its working directory while it runs, which is probably so but should be checked.

Quoting needs no new work, though it now matters more. If the program runs in `/srv/my rig`, the completed file path contains a blank even though `tunewright/recovery-20240305-141500.qcf` did not. `RestoreCommand` still passes both the file and the device through `ShellWord`, so the blank ends up inside single quotes.

A test should change into a temporary folder, pass a relative state folder and a device like `./ttyV0`, and check that both paths in the command are absolute and that the named file exists after changing to another folder. A second case with an absolute folder and `/dev/ttyUSB0` should pin today's wording, including `run: ` directly before the command. Further cases worth having are a bare device name that stays as given and a working directory with a blank in its name. The unreadable working directory is harder to set up portably, so I would treat that case as optional.

@@ -3,7 +3,9 @@
  * needed, a recovery file. RecoverFromInterruption returns nothing while writing back and a fixed
  * line once the receiver was restored. Otherwise it prepares the private state folder, saves the
  * settings the upload read under a free time-stamped name, and ends the line with the command from
- * RestoreCommand, whose words ShellWord quotes.
+ * RestoreCommand, whose words ShellWord quotes. The user may run that command in another terminal,
+ * so FullPath and FullTarget complete relative paths first; where that fails, RunWhere names the
+ * folder to run it in.
  */
 #include "session/upload_recovery.h"
 
@@ -61,6 +63,37 @@
   return path;
 }
 
+// `path` as it can be used from any folder: a relative one is completed with the current folder.
+// An absolute path comes back as it is, and so does one that cannot be completed because the
+// current folder is gone or unreadable.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full;
+}
+
+// Whether the target is a device given as a path from the current folder, such as "./ttyV0". A bare
+// name does not count: it may be a name to look up and not a path.
+bool HasRelativeDevice(const RestoreTarget& target) {
+  const std::filesystem::path device = target.device;
+  return !target.virtualReceiver && device.is_relative() && device.has_parent_path();
+}
+
+// The target with a relative device path completed; any other target unchanged.
+RestoreTarget FullTarget(const RestoreTarget& target) {
+  RestoreTarget full = target;
+  if (HasRelativeDevice(target)) full.device = FullPath(target.device).string();
+  return full;
+}
+
+// Where the restore command has to be run: empty when it works from any folder, else words that
+// follow "run" in the line for the user.
+std::string RunWhere(const std::filesystem::path& file, const RestoreTarget& target) {
+  if (file.is_absolute() && !HasRelativeDevice(target)) return {};
+  return " in the folder Tunewright was started in";
+}
+
 std::string CauseText(Cause cause, int memory) {
   const std::string loaded = " after System Memory " + std::to_string(memory) + " was loaded";
   // Interrupt, and any cause not listed, take the general wording after the switch.
@@ -81,7 +114,8 @@
 
 std::string RestoreCommand(const std::filesystem::path& file, const RestoreTarget& target) {
   // A device such as "/dev/ttyUSB0" needs no quoting; the virtual receiver takes --emulator in
-  // place of a port.
+  // place of a port. Both paths are printed as given: a caller that wants the command to work from
+  // any folder passes absolute ones.
   const std::string port = target.virtualReceiver ? "--emulator" : "--port " + ShellWord(target.device);
   return "tunewright-cli download " + port + " --current-only " + ShellWord(file.string());
 }
@@ -105,7 +139,9 @@
   std::string problem = app::PreparePrivateFolder(stateFolder);
   std::filesystem::path path;
   if (problem.empty()) {
-    path = FreeRecoveryPath(stateFolder, now);
+    // The state folder may be relative (no home folder); the file is completed here, so that it is
+    // saved under the same path the user is told.
+    path = FullPath(FreeRecoveryPath(stateFolder, now));
     const std::string memo = "Recovery: the receiver's own settings, read by an upload on " +
                              Stamp(now, "%Y-%m-%d %H:%M:%S") + " before System Memory " + memory + " was loaded.";
     // The settings the upload read are saved as the file's current settings with the memo; a
@@ -119,8 +155,10 @@
     return holds + " Its own settings could not be saved (" + problem +
            "); set them again on the receiver, or download a configuration file saved earlier.";
   }
+  const RestoreTarget fullTarget = FullTarget(target);
   return holds + " Its own settings, as the upload read them, are saved in " + path.string() +
-         "; to put them back (no System Memory is sent), run: " + RestoreCommand(path, target);
+         "; to put them back (no System Memory is sent), run" + RunWhere(path, fullTarget) + ": " +
+         RestoreCommand(path, fullTarget);
 }
 
 }  // namespace tw::session
